Switching the workspace at the wrong moment can lose AI conversations or put them in the wrong place. If a listener of `changed` calls `load` while `add` or `syncFrom` is still finishing, the change just made is not stored for its workspace. If reading the stored list throws during `load`, the new workspace is already selected while the old one's conversations are still in memory, and the next save puts them under the new key. Store a change before announcing it, and keep the previous workspace with its list when a load fails.

The invariant that matters here is that `m_scopeKey` and `m_items` describe the same workspace, because `save` takes the key from the first and the content from the second at the moment it runs. Two sequences in the present code break this pairing or use it too late. One is the order of `Q_EMIT changed()` and `save()`, and the other is the order of statements in `load`.

In `add`, the list is updated and cut to `kLimit`, then `changed` is emitted, and only then does `save` run. `syncFrom` ends the same way: it moves `merged` into `m_items`, emits, and saves. With a direct connection, a Qt signal runs its slots before the emitting function continues. Any slot can therefore call back into this object before the change has reached the store.

If such a slot calls `load` with another workspace, `m_scopeKey` and `m_items` are both replaced. When control returns to `add`, `save` writes the newly loaded list back under its own key, which is pointless but harmless. The real damage is that the conversation just added is gone from memory and was never written for the workspace it belongs to.

Take the scope "a" with an empty list, a stored list for "b" that holds the conversation y, and a listener that calls `load("b")` the first time it hears `changed`. Under the present lines, adding x gives the list [x] in memory, then the listener switches to "b" with [y], and `save` stores [y] for "b". Nothing is stored for "a", so loading "a" again gives an empty list. With the save first, [x] is stored for "a" before the listener runs, and loading "a" later brings x back.

Reloading the same workspace from a listener has the same flaw. The stored text does not yet contain the new conversation, so `load` replaces the list with the old one, and the save that follows writes the old list again. Once the save comes first, that reload finds the change in the store.

The second sequence is in `load`. It assigns `m_scopeKey` in its first statement, then reads and parses, and replaces `m_items` near the end. `AiPrefsStore::read` is virtual, and `save` already treats the store as something that can throw. If the read throws in `load`, the scope names the new workspace while the list still holds the old one's conversations.

With values: the scope is "a", the list is [x], and the store throws when "b" is read. At present the scope is then "b" and the list is still [x]. If the caller survives the exception and adds z, `save` writes [z, x] under the key for "b", so x has moved into a workspace it does not belong to and any list stored there is overwritten. If both members are assigned only after reading and parsing succeed, the scope stays "a", and the same `add` stores [z, x] for "a".

I considered catching the exception in `load` and carrying on with an empty list for "b". That would hide the failure from the caller, and the next `add` would overwrite a stored list that merely could not be read at that moment. Letting the exception propagate as it does now, with the previous state intact, is the safer result. It also leaves callers with the same exception they can get today, and `changed` is still not emitted in that case.

For the signal order, an alternative is to copy the scope and the list before emitting and save the copies afterwards. That would store the right content for the right key in the simple case, but a listener that adds another conversation would save a longer list first, and the outer call would then overwrite it with its older copy. Saving before emitting has no such problem: a nested `add` stores the longer list last, and the outer call has nothing left to write. A queued connection would not help either, since the connections belong to the listeners.

Moving the save forward puts a new demand on it. At present `save` builds the JSON array outside its `try` block, so an exception from `toJson` leaves the function. Today that happens after `changed` has been emitted. With the new order it would happen before, and the listeners would not hear about a list that has already changed in memory. The text therefore has to be built inside the same `try` as the write, so that a failure anywhere in saving still ends with the signal.

To keep both functions short under these rules, I put the two conversions between list and text into file-local helpers, `itemsFromText` and `textFromItems`. `load` can then finish reading and parsing in two statements before it touches a member, and `save` has a single expression to protect. The stored form does not change: a missing key still counts as an empty array, text that is not an array still gives an empty list, and entries that `fromJson` rejects are still skipped one at a time. The comment at the top states the old order of signal and save, so it has to describe the new one and say why the order matters.

Callers notice one difference in normal use: when `changed` arrives from `add` or `syncFrom`, the store has already been asked to keep the new list. A listener that reads `items()` gets the same content as before. The AI console screen sets the pending prompt before it calls `add`, and the new order does not affect that. Whether any present listener of `changed` actually calls `load` still has to be checked, but the class should not depend on its listeners avoiding it.

When no workspace has been loaded, `save` returns at once because `m_scopeKey` is empty, so `add` then only changes the list and emits. A store that throws on write behaves as it does now: the list in memory stays as it is and the signal follows. If the object's owner passes `m_scopeKey` itself to `load` through `scopeKey()`, reading first and assigning later is also safe, since the assignment is then a self-assignment of a `QString`.

Tests should pin down both sequences. One connects a listener that loads "b" once, adds x under "a", and expects x after loading "a" again; the same should be done through `syncFrom`. Another uses a store whose `read` throws for one key and expects `scopeKey()` and `items()` to be unchanged after the exception, with the next `add` stored for the old workspace. A third uses a store whose `write` throws and expects `changed` once for an `add`, because the save now stands in front of the signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the AI conversations of one workspace in memory and stores them as a JSON array under a
- * key made from the workspace identifier. load selects the workspace and replaces the list; add
- * and syncFrom change it, emit changed and then save. Since m_scopeKey decides where a save goes,
- * load has to come first for changes to be stored. Pending prompts live in memory only and are not
- * touched by load.
+ * key made from the workspace identifier. load selects the workspace and replaces the list, both
+ * together once the stored text has been read; add and syncFrom change the list, save it and then
+ * emit changed. That order matters: a listener may call load, and a save made after it would no
+ * longer see the change. Since m_scopeKey decides where a save goes, load has to come first for
+ * changes to be stored. Pending prompts live in memory only and are not touched by load.
  */
 #include "core/ai/ai_conversations.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The conversations in a stored text; none when it is not a JSON array. Entries that fromJson
+// rejects are skipped one by one, so the others still load.
+QList<AiConversation> itemsFromText(const QString &text)
+{
+    QList<AiConversation> items;
+    const Json stored = parseJsonBounded(text.toStdString());
+    if (!stored.is_array())
+        return items;
+    for (const Json &entry : stored) {
+        if (std::optional<AiConversation> c = AiConversation::fromJson(entry))
+            items.append(std::move(*c));
+    }
+    return items;
+}
+
+// The text that itemsFromText reads back, in the order of the list.
+QString textFromItems(const QList<AiConversation> &items)
+{
+    Json list = Json::array();
+    for (const AiConversation &c : items)
+        list.push_back(c.toJson());
+    return QString::fromStdString(list.dump());
+}
+
+} // namespace
 
 AiPrefsStore::AiPrefsStore(QSettings *settings)
     : m_settings(settings)
@@ -69,17 +98,12 @@
 
 void AiConversations::load(const QString &workspaceId)
 {
+    // A missing key reads as an empty array.
+    const std::optional<QString> text = m_store->read(storeKey(workspaceId));
+    QList<AiConversation> items = itemsFromText(text.value_or(QStringLiteral("[]")));
+    // Assigned only now, because the store may throw: a new scope with the old list would make the
+    // next save write the old workspace's conversations under the new key.
     m_scopeKey = workspaceId;
-    QList<AiConversation> items;
-    const std::optional<QString> text = m_store->read(storeKey(workspaceId));
-    // A missing key reads as an empty array. Entries that fromJson rejects are skipped one by one,
-    // so the others still load.
-    const Json stored = parseJsonBounded(text.value_or(QStringLiteral("[]")).toStdString());
-    if (stored.is_array()) {
-        for (const Json &entry : stored)
-            if (std::optional<AiConversation> c = AiConversation::fromJson(entry))
-                items.append(std::move(*c));
-    }
     m_items = std::move(items);
     Q_EMIT changed();
 }
@@ -93,8 +117,10 @@
     m_items.prepend(std::move(conversation));
     if (m_items.size() > kLimit)
         m_items.resize(kLimit);
+    // Saved before the signal: a listener that calls load replaces both the scope and the list, and
+    // the new conversation would be lost.
+    save();
     Q_EMIT changed();
-    save();
 }
 
 QCoro::Task<> AiConversations::syncFrom(Fetch fetch)
@@ -137,8 +163,9 @@
     if (merged.size() > kLimit)
         merged.resize(kLimit);
     m_items = std::move(merged);
+    // As in add, the merged list is stored before a listener can switch the workspace.
+    save();
     Q_EMIT changed();
-    save();
 }
 
 bool AiConversations::contains(const QString &id) const
@@ -169,11 +196,10 @@
     // No workspace has been loaded, so there is no key to write under.
     if (m_scopeKey.isEmpty())
         return;
-    Json list = Json::array();
-    for (const AiConversation &c : m_items)
-        list.push_back(c.toJson());
+    // The callers emit changed after this, so the text is built inside the try as well: a failure
+    // here must not keep the listeners from hearing about the change.
     try {
-        m_store->write(storeKey(m_scopeKey), QString::fromStdString(list.dump()));
+        m_store->write(storeKey(m_scopeKey), textFromItems(m_items));
     } catch (...) {
         // A save that fails leaves the list in memory as it is.
     }
